The on-screen test of the time card's daily schedule stops too early. When Wednesday's hours are typed as "1O30", it checks the refusal message and ends with the bad text still in the open editor. It never shows that the user can type the hours again there, and the schedule row it typed is never saved or read back.

Have the test put Wednesday right, then confirm that the month and its Monday to Wednesday hours are still there after the calculation is saved and opened again. Save a picture of the typed schedule along with the others.

The schedule test types hours into the row of 03/2024 and provokes two refusals. For Tuesday it types "1O:30", checks the message, checks that the editor still has the focus, then types "10:30" over the bad text and reads it back from `SJDia`. For Wednesday it types "1O30", without the colon, checks the message, and ends there. The second case therefore covers only half of what the first one does.

The missing half matters because the two texts are not equivalent for the editor. The comment above the Wednesday case says that the editor shows the pattern's rest after a text typed without its ":", while the refusal quotes what was typed. An editor in that state could report the right message and still lose the focus or mix the old characters with the new ones. With the present lines, neither fault would make the test fail for Wednesday.

The second need is persistence. The comment at the top promises that nothing typed is lost through saving and opening, but it says so of the marks typed and pasted into the card. The schedule row is typed by hand in this other test, which ends without saving. A fault that dropped typed schedule hours from the file, or failed to read them back, would pass this test unnoticed.

I want both refusals held to the same checks, so the Tab, the single message, its text and the focus go into one fixture helper, `recusaAoSair`. It clears `dialogs.shown` first, as both places do today, so the count of one refers to that refusal alone. The alternative is to copy the focus check into the Wednesday case, but then the two sequences could drift apart again, which is exactly how the present gap looks. Tuesday loses no check by this, and Wednesday gains the focus check.

The values for Wednesday are concrete. Under the present lines, "1" opens the editor, "O30" follows, Tab produces "'1O30' não é uma quantidade de horas válida (Jornada Qua de 03/2024)", and the test is over with nothing known about `SJDia.cell(3, 1)`. Under the new lines, the same message is expected, the editor must still hold the focus, "08:30" typed over the refused text must be what it displays, and after Enter the cell must read "08:30". The message count must still be one, so the corrected value raises no second refusal.

I type the correction with its colon, as the Tuesday case does. That keeps the step to behaviour the test already relies on: a refused text is replaced by what is typed next, and a ":" typed where the mask shows it is accepted. The colonless form remains covered by the refused text itself and by Monday, where "0" followed by "900" becomes "09:00".

For persistence I add a second helper, `salvaEAbre`, which calls `salvarx`, takes the path from `workingFile`, and opens that file with `abrirCalculo`. Between the two steps it asserts that the file contains the `[F_CartM]` section. Commands go through `app().run`, which hands errors to the application's handler instead of throwing them into the test, so a failed save needs an explicit check. Without it, the failure would surface later as a puzzling difference in the hours.

Opening a calculation makes its windows anew, so the reference `c` and the `view` and `editor` pointers must not be used afterwards. The test therefore asks `cartao()` again for the row after the file is opened, and it first requires the case window to be visible as a sign that the calculation did open. Comparing against the fresh window also ensures that the values come from the file and not from the grid that was typed into.

The comparison takes the first four cells of the row: "03/2024", "09:00", "10:30" and "08:30". It is made once before saving and once after opening, so a failure tells whether the typing or the file is at fault. I leave the later columns out because this test types nothing into them, and their defaults are another matter. I also read the grid directly after opening rather than walking to the schedule page, since laying out the month grids again is a separate step and would blur what a failure means. The size of the reread row is asserted before its first four cells are taken, so a short row fails cleanly instead of reading past its end.

The picture is taken once the Wednesday cell is accepted and its editor has been left with Enter, so it shows the finished row and not a half-typed cell. The comment at the top lists what `CALVORA_SHOTS` saves, so it has to name the typed schedule too, and the comment above the test should mention the corrected hours and the saved row. All of this stays within the test and asks nothing new of the program.

@@ -1,9 +1,10 @@
 // The overtime by time card on screen: March 2024 typed into the card and
 // pasted from a spreadsheet through the system clipboard, walked to the end
 // of the chain, saved, opened again and walked both ways, nothing typed
-// lost and the file the same to the byte. With CALVORA_SHOTS set to a
-// folder, every page of the card, the fillers and the paste warning are
-// saved there as pictures.
+// lost and the file the same to the byte; and the daily schedule typed into
+// its month's row, its refused hours typed again, saved and opened. With
+// CALVORA_SHOTS set to a folder, every page of the card, the fillers, the
+// paste warning and the typed schedule are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,29 @@
         editor->selectAll();
         QTest::keyClicks(editor, teclas);
         QTest::keyClick(editor, Qt::Key_Return);
+        assenta();
+    }
+
+    // Tab out of an editor whose text is refused: one message, the one given,
+    // and the editor keeps the keys.
+    void recusaAoSair(QLineEdit* editor, const char* mensagem)
+    {
+        dialogs.shown.clear();
+        QTest::keyClick(editor, Qt::Key_Tab);
+        assenta();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, mensagem);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+    }
+
+    // The calculation saved and opened again from its file: its windows are
+    // new ones afterwards, to be asked for again.
+    void salvaEAbre()
+    {
+        app().run([&] { FormEV(app()).salvarx(); });
+        const std::string arquivo = Form1(app()).workingFile();
+        ASSERT_NE(testutil::readBytes(arquivo).find("[F_CartM]\r\n"), std::string::npos);
+        app().run([&] { Form1(app()).abrirCalculo(arquivo); });
         assenta();
     }
 
@@ -248,7 +272,8 @@
 // The card's daily schedule by month: its month column is the rows' key,
 // drawn and kept as a title. The keys start in the first day's column, a
 // schedule typed there goes in under its month, and a click on a month does
-// not take the current cell there, so nothing typed next replaces it.
+// not take the current cell there, so nothing typed next replaces it. Hours
+// refused go in once typed again, and the row typed comes back from the file.
 TEST_F(CardOnScreen, TheMonthOfAScheduleIsNeverTypedOver)
 {
     App& a = app();
@@ -292,12 +317,8 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "O:30");
     EXPECT_EQ(editor->text(), "1O:30");
-    dialogs.shown.clear();
-    QTest::keyClick(editor, Qt::Key_Tab);
-    assenta();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "'1O:30' não é uma quantidade de horas válida (Jornada Ter de 03/2024)");
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    ASSERT_NO_FATAL_FAILURE(
+        recusaAoSair(editor, "'1O:30' não é uma quantidade de horas válida (Jornada Ter de 03/2024)"));
     QTest::keyClicks(editor, "10:30");
     EXPECT_EQ(editor->displayText(), "10:30");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -313,9 +334,23 @@
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "O30");
-    dialogs.shown.clear();
-    QTest::keyClick(editor, Qt::Key_Tab);
-    assenta();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "'1O30' não é uma quantidade de horas válida (Jornada Qua de 03/2024)");
+    ASSERT_NO_FATAL_FAILURE(
+        recusaAoSair(editor, "'1O30' não é uma quantidade de horas válida (Jornada Qua de 03/2024)"));
+    QTest::keyClicks(editor, "08:30");
+    EXPECT_EQ(editor->displayText(), "08:30");
+    QTest::keyClick(editor, Qt::Key_Return);
+    assenta();
+    EXPECT_EQ(c.SJDia.cell(3, 1), "08:30");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    shot(janela(c)->window(), "jornada_diaria");
+
+    // Saved and opened again, the month keeps the hours typed under it.
+    const V digitada = {"03/2024", "09:00", "10:30", "08:30"};
+    V linha = c.SJDia.rowCells(1);
+    EXPECT_EQ(V(linha.begin(), linha.begin() + 4), digitada);
+    ASSERT_NO_FATAL_FAILURE(salvaEAbre());
+    ASSERT_TRUE(FormEV(a).visible());
+    linha = cartao().SJDia.rowCells(1);
+    ASSERT_GE(linha.size(), 4u);
+    EXPECT_EQ(V(linha.begin(), linha.begin() + 4), digitada);
 }
